The Manchester stage tests let one fixture run the stage several times, but the host keeps its log, event count and first recorded progress maximum from earlier runs. A check made after a second run can therefore answer for the first one. Each run made through the fixture should be judged on its own report. Repeated runs should be checked for progress scale and event count. The tests should also show that a shorter or empty result replaces a longer one, and that a run after a full disk writes the whole file without a failure in its log.

The comment in RunOn says that each call rewrites the same input file, so one fixture can run the stage several times. That holds for the input file, but not for the host. RunOn sets host.input_path, writes the bytes and calls ManchesterDecoder(host). It leaves everything the host recorded during an earlier call where it was.

I know from the support code that AppendLog adds to the host's log and ProcessEvents advances its event count. ProgressWatchingHost stores maximum_at_first_event only while that count is 0, so on a host that has already been through one run the value never changes again. The cause is therefore the reuse of the host, and the stage itself is not at fault.

Take a run on 10240 bytes followed by a run on 3000 bytes. The first has ten whole blocks of 1024 bytes, so the maximum is 10 and the stage should pump events 11 times, once before its loop and once per block. The second has two whole blocks and should give 2 and 3. With RunOn as it is, maximum_at_first_event is still 10 after the second run and events is 14. The log holds both reports, so a search for the line with 10 lines decoding would still succeed. With a fresh record per run, the same sequence gives 2 and 3, and the log holds the second report alone.

The loop over input sizes already runs the stage four times on one host. It compares only the output files, so nothing fails today, but progress or event checks placed there would be wrong for every size after one that changes the expected value. Its sizes also only grow, so the loop never shows that a short result takes the place of a longer cvcdu.man.

I want the reset to live in the fixture, because every caller of RunOn needs it and none should have to remember it. Assigning a newly constructed ProgressWatchingHost is the simplest form. It restores the log, the count, the first maximum, the caption and the progress values together. Clearing three fields by hand would do for the values I check now, but it would miss any other value the host keeps. The assignment is safe for the session too: RecordingHost defines its own assignment, and a host keeps its own attached session when it is assigned to.

Declaring a second host in each test would also work, and the separate progress test probably does that for its single run. It would repeat the path and file setup, though, and leave the promise in the RunOn comment misleading. Constructing a new fixture for each size would also create a new folder each time. Then a leftover cvcdu.man could never be tested, and that is one of the cases I want.

The full-disk test cannot call RunOn for its failing run, because the input has to be written before the file size limit applies. The input is 1048576 bytes and the limit is 65536, so writing it under the limit would fail in the setup. I therefore split the preparation from the decoding: PrepareRun resets the host and writes the input, and RunOn calls it before running the stage. The full-disk test prepares first, then sets the limit and calls the stage directly.

That test also keeps the limit alive until its closing brace. A second run there needs the limit gone, so I give the limit a block of its own around the failing call. The check for the failure line stays, just after that block. The next run then decodes the same 0x55 bytes and must give 524288 zero bytes. Its log must not contain the failure line, which is only a meaningful check because the host starts afresh.

For the progress checks I add one fixture method that derives the whole-block count from the input size and kManchesterBlockBytes. It expects that count as the maximum at the first event and as the final maximum, and one more than that count as the number of events. For sizes 1 and 2 the count is 0 and a single event is expected. For 1027 the values are 1 and 2, and for 2049 they are 2 and 3. I leave log text out of this method, because I have not confirmed whether an odd last byte produces a line of its own.

I append size 3 to the loop, directly after 2049. The earlier output is then 1024 bytes and the new one must be exactly 1 byte, so an output file that was overwritten without being replaced would show up at once. The empty-input test gets a similar first step: a 3000-byte run that leaves 1500 bytes, followed by the empty run, whose output must still be empty. The existing checks on caption, log line and progress maximum stay as they are and now describe the empty run alone.

The new test for two successive runs pins down the fault itself, with the 10240 and 3000 byte inputs from above. It checks the progress values after each run. After the second it also checks the caption, the presence of the line with 2 lines decoding, the absence of the line with 10, and the decoded bytes against KeepEvenBits. If someone later removes the reset, this test fails on the first maximum, on the event count and on the absent log line.

One side effect is that anything a test sets on the host before calling RunOn or PrepareRun is lost, including its settings. None of the calls I touch sets anything there first, so no expectation moves. A future test that needs a setting would have to apply it after PrepareRun and then call ManchesterDecoder itself, as the full-disk test does. The opening comment also deserves a sentence on this, since the independence of runs is now something the stage tests rely on.

@@ -4,7 +4,8 @@
  * ManchesterDecoder stage, which reads the host's input file and writes cvcdu.man in the working
  * folder. Results are compared with KeepEvenBits, a plain bit-by-bit reference, on seeded random
  * data so that failures repeat. Stage tests also check the progress scale in 1024-byte blocks, the
- * log text, and that a full disk or an input shrinking mid-read ends the run with StageError.
+ * log text, and that a full disk or an input shrinking mid-read ends the run with StageError. The
+ * stage fixture gives every run a fresh host record, so that a check is about the run just made.
  */
 #include "meteor/manchester_decoder.h"
 
@@ -82,12 +83,28 @@
   testing::TempFolder folder;
   ProgressWatchingHost host;
 
-  void RunOn(const std::vector<uint8_t>& raw) {
-    // Each call rewrites the same input file, so one fixture can run the stage several times,
-    // reading the result from WorkingPath("cvcdu.man").
+  // Writes the input of the next run and clears what the host kept of the run before.
+  void PrepareRun(const std::vector<uint8_t>& raw) {
+    // The log and the event count grow from run to run, and the first maximum is noted only while
+    // the count is 0, so a host used again would still answer for its first run.
+    host = ProgressWatchingHost();
     host.input_path = folder.File("MN2_20181231_101530.bin");
     testing::WriteFileBytes(host.input_path, raw);
+  }
+
+  void RunOn(const std::vector<uint8_t>& raw) {
+    // Each call rewrites the same input file and starts with a fresh host record, so one fixture
+    // can run the stage several times, reading the result from WorkingPath("cvcdu.man").
+    PrepareRun(raw);
     ManchesterDecoder(host);
+  }
+
+  // The progress scale and event count of a single run on an input of `size` bytes.
+  void ExpectProgressOfOneRun(size_t size) {
+    const int64_t blocks = static_cast<int64_t>(size / kManchesterBlockBytes);
+    EXPECT_EQ(host.maximum_at_first_event, blocks);
+    EXPECT_EQ(host.progress_maximum, blocks);
+    EXPECT_EQ(host.events, blocks + 1);  // once before the loop, once per whole block
   }
 };
 
@@ -121,15 +138,35 @@
   constexpr uint32_t kSeed = 8;
   SCOPED_TRACE("seed " + std::to_string(kSeed));
   // Sizes 1 and 2049 end on a lone byte and give 0 and 1024 output bytes; 1027 is one whole block
-  // plus a short odd tail.
-  for (const size_t size : {size_t{1}, size_t{2}, size_t{1024 + 3}, size_t{2049}}) {
+  // plus a short odd tail. Size 3 comes last, so its single output byte has to replace the 1024
+  // bytes of the run before.
+  for (const size_t size :
+       {size_t{1}, size_t{2}, size_t{1024 + 3}, size_t{2049}, size_t{3}}) {
     SCOPED_TRACE("size " + std::to_string(size));
     const std::vector<uint8_t> raw = RandomBytes(size, kSeed);
     RunOn(raw);
     const std::vector<uint8_t> output = testing::ReadFileBytes(WorkingPath("cvcdu.man"));
+    ExpectProgressOfOneRun(size);
     EXPECT_EQ(output.size(), size / 2);
     EXPECT_EQ(output, KeepEvenBits(raw));
   }
+}
+
+TEST_F(ManchesterStage, ASecondRunIsReportedOnItsOwn) {
+  constexpr uint32_t kSeed = 9;
+  SCOPED_TRACE("seed " + std::to_string(kSeed));
+  RunOn(std::vector<uint8_t>(10240, 0xAA));
+  ExpectProgressOfOneRun(10240);
+
+  // Fewer blocks than before: 2 and 3 events, where a record kept from the first run would show
+  // 10 and 14.
+  const std::vector<uint8_t> raw = RandomBytes(3000, kSeed);
+  RunOn(raw);
+  ExpectProgressOfOneRun(raw.size());
+  EXPECT_EQ(host.size_caption, "File size 3000 bytes");
+  EXPECT_TRUE(host.Logged("Manchester decodig done!  2 lines decoding."));
+  EXPECT_FALSE(host.Logged("Manchester decodig done!  10 lines decoding."));
+  EXPECT_EQ(testing::ReadFileBytes(WorkingPath("cvcdu.man")), KeepEvenBits(raw));
 }
 
 TEST(ManchesterStageProgress, ScaleIsTheBlockCountOfTheInput) {
@@ -146,7 +183,11 @@
 }
 
 TEST_F(ManchesterStage, EmptyInputGivesAnEmptyFile) {
+  // The 1500 bytes of a run before must not survive in the file of the empty run.
+  RunOn(std::vector<uint8_t>(3000, 0xAA));
+  EXPECT_EQ(testing::ReadFileBytes(WorkingPath("cvcdu.man")).size(), 1500u);
   RunOn({});
+  ExpectProgressOfOneRun(0);
   EXPECT_TRUE(testing::FileExists(WorkingPath("cvcdu.man")));
   EXPECT_TRUE(testing::ReadFileBytes(WorkingPath("cvcdu.man")).empty());
   EXPECT_EQ(host.size_caption, "File size 0 bytes");
@@ -156,13 +197,22 @@
 
 // A partial cvcdu.man would make a partial product that looks finished: the run ends instead.
 TEST_F(ManchesterStage, FullDiskIsReportedAndEndsTheRun) {
-  host.input_path = folder.File("MN2_20181231_101530.bin");
-  testing::WriteFileBytes(host.input_path, std::vector<uint8_t>(1 << 20, 0x55));
-  // Writes are held to 65536 bytes, far below the 524288 bytes the output needs, so the write
-  // fails partway.
-  testing::FileSizeLimit disk_full(1 << 16);
-  EXPECT_THROW(ManchesterDecoder(host), StageError);
+  const std::vector<uint8_t> raw(1 << 20, 0x55);
+  PrepareRun(raw);  // the input is written before the limit holds
+  {
+    // Writes are held to 65536 bytes, far below the 524288 bytes the output needs, so the write
+    // fails partway.
+    testing::FileSizeLimit disk_full(1 << 16);
+    EXPECT_THROW(ManchesterDecoder(host), StageError);
+  }
   EXPECT_TRUE(host.Logged("Write output file failed!"));
+
+  // With room again, a new run in the same folder writes the whole file and reports no failure.
+  RunOn(raw);
+  EXPECT_FALSE(host.Logged("Write output file failed!"));
+  ExpectProgressOfOneRun(raw.size());
+  EXPECT_EQ(testing::ReadFileBytes(WorkingPath("cvcdu.man")),
+            std::vector<uint8_t>(raw.size() / 2, 0x00));
 }
 
 // A host whose event pump cuts the input short at its n-th call.
